The item field table is kept by hand, and nothing tells a maintainer when an entry contradicts itself. A wrong shape, a writer that does not fit the field's kind, a duplicate name, or a default field that the table lacks only shows up later, as bad output or a failed lookup.

Make such mistakes visible early. Shapes that disagree with a member's type, and integer fields too wide for 32 bits, should fail to compile. In debug builds, the first use of the table should print the remaining mistakes to stderr by field name. Results stay the same.

The table is a hand-written array in which each `ItemField` states the same facts more than once. The kind says whether a field holds floats, integers or text, and a separate function pointer does the writing. `rows` and `components` say how many numbers come out, while the writer decides how many really do. Nothing compares these statements, so an entry that contradicts itself compiles and runs.

The comment on `Shape` already names the central rule: rows times components must equal the floats that `Put` writes, 12 for `Matrix3` and 6 for `Box3`. Today that rule is only prose. If the shape of `Matrix3` were mistyped as 3 rows of 3, `Floats` would copy it into the field. `NumValues()` would then say 9 while the writer produces 12, and the consumer would get misaligned output with no hint of its origin.

Part of this can be settled by the compiler. The shape in `Floats` is already `constexpr`, and the types that carry a shape are plain groups of floats, so the size of the member's type has to equal rows times components times `sizeof(float)`. In the mistyped `Matrix3` case the shape accounts for 36 bytes and the type has 48, so a `static_assert` stops the build. The correct 4 × 3 gives 48 on both sides and passes. This check costs nothing at run time and also holds in release builds.

`Ints` has a similar silent spot, since it casts every value to `int32_t`. The comment there accepts that a large unsigned seed reads negative, because its bits survive. A 64-bit member would lose its upper half, though, and a floating-point member would lose its fraction, both without a word. I assert that the member is an integral type no wider than `int32_t`. That admits the seed as the comment describes it and rejects the two lossy cases.

The compiler cannot see everything. Some entries are written out by hand, such as the `id` row with its own shape and lambda, and there the shape and the writer have no common type to compare. I considered making the whole table `constexpr` and checking it there. However, the list side of a field points to a default entry that is probably a function-local static, which rules that out without reworking how entries are built. A check at run time reaches all the rows without touching how they are made.

For the number of values I prefer measuring to a second declaration. `CountWritten` fills a buffer of 64 slots with a value that no default item is likely to contain, lets the writer run, and looks for the last slot that changed. A writer that should fill 3 floats but fills 4 is reported as 4 numbers, and one that fills only 2 as 2. The limits are clear: a gap before the last written slot goes unnoticed, and a future field needing 64 numbers or more would need a larger buffer. I think both are acceptable for a table of points, matrices and short lists.

The same measurement runs for the list side, through `readFloats` or `readInts` on the `unstored` entry that the field already carries. I compare only the count there, not the values with those of a default item. An entry of a list that lacks a group may legitimately hold other defaults than a fresh item does, so a comparison of values could complain about a sound table.

Kind and writer are compared directly. A field should have `getFloats`, `getInts` or `getText` according to its kind, and a list reader only if it has a `record`. Take the `id` row: it is `kText` and sets only the text writer, so it passes in silence. If its kind were changed to `kInt` by mistake, the present code would accept it, and a consumer that picks the writer by kind would find a null pointer. The new check prints `item field id: its writer does not fit its kind`.

Names matter because outputs and scripts look fields up by text. `FindItemField` returns the first match, so a second field of the same name can never be reached by it. The check looks each field up and reports it when the result is a different entry. It also walks `DefaultItemFields()`. If the table's `width` were renamed while the defaults still say `width`, a lookup today just gives null, and at least one caller pushes the result of `FindItemField` into a list without testing it on that line. A debug build would now print that `width` is written by default but not in the table.

The remaining question is when to check and how loudly to report. Logging every failed lookup in `FindItemField` is tempting, but other callers use it precisely to test a name the user typed, and an unknown name there is ordinary input. I therefore check the table itself, once, through a function-local static that is safe when several threads arrive together. The checker must not call `FindItemField`, because that would enter the initialization of the same static again, so the plain search moves into `FirstNamed`, which both use.

The run-time messages go to stderr and nothing stops. One bad row should not bring down a process that never asks for it, and printing all problems at once is more useful than stopping at the first. The check is left out when `NDEBUG` is defined, since the table cannot change after the build. What `ItemFields` and `FindItemField` return stays as it is in either kind of build, and a sound table prints nothing.

A test should pin down that a debug build leaves stderr empty after calling `ItemFields()`, and that every name in `DefaultItemFields()` is found. It should also confirm that an unknown name still gives null without any output. The failing paths are best tried by hand with a deliberately broken row, because the table is private to this file.

@@ -4,10 +4,14 @@
  * Floats, Ints and Mark build the entries from member pointers; when a column is given, SetColumn
  * records where the field lives, the size of its entries and a default entry for lists that don't
  * store it, and ValueIn picks the field out of the entry. The table's order is the order that
- * ItemFields returns.
+ * ItemFields returns. Entries that contradict themselves are told of: by the compiler where types
+ * show it, else on stderr when a debug build first uses the table.
  */
 #include "Dravin/engine/item_fields.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -31,7 +35,8 @@
 // Rows and numbers a row of each type.
 struct Shape {
     // rows times components must equal the floats Put writes for the type: 4 × 3 = 12 for Matrix3,
-    // 2 × 3 = 6 for Box3.
+    // 2 × 3 = 6 for Box3. Floats holds this against the type's size, debug builds against what is
+    // written.
     int rows, components;
 };
 constexpr Shape ShapeOf(const float*) { return {1, 1}; }
@@ -101,6 +106,9 @@
 ItemField Floats(const char* name) {
     constexpr Shape shape =
         ShapeOf(static_cast<const typename Member<decltype(kMember)>::Type*>(nullptr));
+    static_assert(sizeof(typename Member<decltype(kMember)>::Type) ==
+                      size_t(shape.rows * shape.components) * sizeof(float),
+                  "ShapeOf does not count the floats of this member's type");
     ItemField field{name,       kFloat,
                     shape.rows, shape.components,
                     false,      [](const I& item, float* out) { Put(out, item.*kMember); }};
@@ -117,6 +125,9 @@
 
 template <auto kMember, auto kColumn = nullptr, auto kPart = kMember>
 ItemField Ints(const char* name, ItemFieldKind kind = kInt) {
+    using Value = typename Member<decltype(kMember)>::Type;
+    static_assert(std::is_integral_v<Value> && sizeof(Value) <= sizeof(int32_t),
+                  "an integer field must fit into 32 bits");
     // Values are cast to int32; a uint32 seed above 2^31 keeps its bits but reads negative.
     ItemField field{name, kind, 1, 1, false, nullptr, [](const I& item, int32_t* out) {
                         *out = int32_t(item.*kMember);
@@ -280,18 +291,93 @@
     {"id", kText, 1, 1, false, nullptr, nullptr, [](const I& item) { return ItemIdText(item.id); }},
 };
 
-}  // namespace
-
-std::span<const ItemField> ItemFields() { return kFields; }
-
-const ItemField* FindItemField(std::string_view name) {
-    // A linear search: the first field of that name, or null for an unknown name.
+// A linear search: the first field of that name, or null for an unknown name.
+const ItemField* FirstNamed(std::string_view name) {
     for (const ItemField& field : kFields)
         if (field.name == name) return &field;
     return nullptr;
 }
 
+#ifndef NDEBUG
+// How many numbers `write` fills in, up to the last one that it changes. The buffer has room
+// beyond the largest field, so that numbers too many are counted as well.
+template <class T, class Write>
+int CountWritten(const Write& write) {
+    constexpr T kUntouched = T(-123456789);
+    T values[64];
+    std::fill(std::begin(values), std::end(values), kUntouched);
+    write(values);
+    int count = int(std::size(values));
+    while (count > 0 && values[count - 1] == kUntouched) --count;
+    return count;
+}
+
+// Says on stderr which entries of the table contradict themselves or each other.
+void ReportFieldErrors() {
+    const I item{};
+    for (const ItemField& field : kFields) {
+        const bool isFloat = field.kind == kFloat, isText = field.kind == kText;
+        const bool isInt = !isFloat && !isText;
+        const bool inLists = field.record != nullptr;
+        if (bool(field.getFloats) != isFloat || bool(field.getInts) != isInt ||
+            bool(field.getText) != isText)
+            std::fprintf(stderr, "item field %s: its writer does not fit its kind\n", field.name);
+        if (bool(field.readFloats) != (inLists && isFloat) ||
+            bool(field.readInts) != (inLists && isInt))
+            std::fprintf(stderr, "item field %s: its list reader does not fit its kind\n",
+                         field.name);
+        if (FirstNamed(field.name) != &field)
+            std::fprintf(stderr, "item field %s: an earlier field has this name\n", field.name);
+
+        auto checkCount = [&](const char* source, int count) {
+            if (count != field.NumValues())
+                std::fprintf(stderr, "item field %s: %d numbers from %s, but a shape of %d x %d\n",
+                             field.name, count, source, field.rows, field.components);
+        };
+        if (field.getFloats)
+            checkCount("an item",
+                       CountWritten<float>([&](float* out) { field.getFloats(item, out); }));
+        if (field.getInts)
+            checkCount("an item",
+                       CountWritten<int32_t>([&](int32_t* out) { field.getInts(item, out); }));
+        // The default entry stands in for one of a list.
+        if (field.readFloats && field.unstored)
+            checkCount("a list", CountWritten<float>([&](float* out) {
+                           field.readFloats(field.unstored, out);
+                       }));
+        if (field.readInts && field.unstored)
+            checkCount("a list", CountWritten<int32_t>([&](int32_t* out) {
+                           field.readInts(field.unstored, out);
+                       }));
+    }
+    for (const std::string& name : DefaultItemFields())
+        if (!FirstNamed(name))
+            std::fprintf(stderr, "item field %s: written by default, but not in the table\n",
+                         name.c_str());
+}
+#endif
+
+// Looks the table over at its first use; does nothing in release builds.
+void CheckFieldsOnce() {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = (ReportFieldErrors(), true);
+#endif
+}
+
+}  // namespace
+
+std::span<const ItemField> ItemFields() {
+    CheckFieldsOnce();
+    return kFields;
+}
+
+const ItemField* FindItemField(std::string_view name) {
+    CheckFieldsOnce();
+    return FirstNamed(name);
+}
+
 std::vector<std::string> DefaultItemFields() {
-    // Each name is that of an entry in kFields, so FindItemField finds it.
+    // Each name is that of an entry in kFields, so FindItemField finds it; ReportFieldErrors tells
+    // of one that is not.
     return {"position", "width", "height", "seed", "specimen_index", "discarded"};
 }
